Several failures in the Windows file layer leave no reason behind. When a replacement fails and the old file cannot be moved back, the caller's error omits that, so the user doesn't learn that their file now sits under a ".old" name. Failures to move the target aside, to delete the moved-aside file, to close a handle, to delete a file or to read a path's identity are also hard to explain afterwards. Make them diagnosable in the debugger output, with the Windows error code, and state the stranded file's name in the replacement error. Missing files should stay quiet, and return values must not change.

The most serious case is in replaceFile. When the direct replacement is refused, the target moves to an aside name, the new file tries to take the target's name, and if that fails the old file is moved back. The result of that last MoveFileExW is discarded, and the comment says so openly: a failed restore is not reported. The target's name is then probably free, and the user's old data sits under a name ending in ".old" that no message mentions.

Take a target whose aside name is c.bin.1234-5000-0.old. Suppose moving the new file in fails with ERROR_SHARING_VIOLATION, code 32, and moving the old one back fails with ERROR_ACCESS_DENIED, code 5. Today the error is only the system's text for code 32. A user reading it would assume that the old c.bin is still in place, which is wrong.

With the new behaviour the same inputs give the text for code 32, followed by "; the old file is left as 'c.bin.1234-5000-0.old', because moving it back failed: " and the text for code 5. The original reason still comes first, so a caller that prints or searches the reason finds what it found before. If the restore succeeds, control reaches the same final assignment as today and the error is unchanged.

Two neighbouring results in replaceFile are lost as well. If the target cannot be moved aside at all, the code falls through and reports the failure of the direct replacement, and nothing says that the fallback was tried and refused. If everything works but DeleteFileW on the aside file fails, the function returns true and a stray ".old" file stays behind without explanation. Returning false there would be wrong, because the new file already has the target's name.

Those two cases need a channel other than the error string. This file has no logger, but it includes windows.h, and OutputDebugStringW is the platform's own place for such lines: a debugger or a debug-output viewer shows them, and otherwise they cost little. Writing to stderr would be worse, since it would mix with the output of the command-line tools and go nowhere in a windowed program. A callback for the messages would have to be declared in the header, which is more than this need justifies.

I therefore want one small helper, traceFailure, which takes an action, an optional path and an error code and writes a single line. A deletion of C:\maps\a.bin refused with code 5 becomes "ovcf: cannot delete 'C:\maps\a.bin': Access is denied (error 5)" when the system supplies its English text. The number matters because win32ErrorText gives "unknown error" for a code that has no text, and then the code is the only thing left to look up.

The helper must not disturb what it describes. deleteFile returns false without recording the error in any object, so the thread's last error is the only reason its caller can read. Building a string and calling OutputDebugStringW could both change that value. The helper saves GetLastError on entry and sets it again at the end, after its local string has been destroyed, so a caller that reads the thread error after a failed deletion sees the same code as before.

It must also never throw. The header promises that no call throws, and close is what the destructor relies on, so a failed allocation while formatting a trace could end the process. I make the helper noexcept and catch anything raised inside it; a line that cannot be built is dropped. Losing one diagnostic is clearly better than turning a failed CloseHandle into a termination.

In close the failure is already recorded through failWithSystemError and returned as false, which serves a caller that checks. However, the destructor ignores errors by contract, and an object that is reused can have its recorded error overwritten by the next failing call. I keep failWithSystemError directly after the failure, as it reads the thread's last error, and pass lastError_ to the trace afterwards. An invalid handle then gives "ovcf: cannot close a file handle" with error 6, and close still returns false.

deleteFile currently combines the conversion and the deletion in one expression, so the two failures look alike. Some callers also ignore the result: the temporary-folder code removes its owner file that way. I separate the two steps so that the trace can name the path when the conversion worked and can say that the path could not be converted when it did not. The deletion is still attempted only after a successful conversion, and the function still returns true only when DeleteFileW succeeds.

fileIdentity is the case where silence misleads most. It returns a bare false whether the path is missing, cannot be opened or cannot be queried, and a comparison of two paths then has to treat them as different files. The build command compares its input with its output through sameFile, so an unreadable identity there looks exactly like two distinct files. I don't want to change that answer, only to make the reason discoverable. When GetFileInformationByHandle fails, the code has to be taken before CloseHandle runs, since CloseHandle may replace it.

A missing file needs separate treatment. Asking for the identity of an output that does not exist yet, or deleting a file that may already be gone, is ordinary, and a line for each would bury the useful ones. In deleteFile and fileIdentity, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore produce no trace. For example, fileIdentity on an absent new.bin returns false silently both now and afterwards, while a path refused with code 5, silent today, gives a line naming it. An empty path sets ERROR_PATH_NOT_FOUND in widenUtf8, so it stays quiet too.

I do not apply that filter to the moves in replaceFile. If the aside file has disappeared by the time it should be deleted or moved back, something else touched it, and that is worth knowing. The trace for a failed restore duplicates part of the returned error on purpose: the returned text may be shortened or dropped further up, whereas the debugger line always carries the aside path and the numeric code together.

A test should first pin what must not move: deleting a folder through deleteFile returns false with the thread's last error still ERROR_ACCESS_DENIED, deleting an absent file returns false with a not-found code, and sameFile on two missing paths stays false. The restore failure is hard to force from outside, because it needs two moves to fail after one has succeeded within a single call, so I would check that branch by reading it and by stepping through it in a debugger.

@@ -26,6 +26,28 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// A missing file is an ordinary answer when deleting or identifying one, so it is not traced there.
+bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debugger output about a failure whose reason the caller may never see, for
+// example: ovcf: cannot delete 'C:\maps\a.bin': Access is denied (error 5)
+// An empty path is left out. The thread's last error is the same afterwards, since callers may
+// still read it.
+void traceFailure(const wchar_t* action, const std::wstring& path, DWORD code) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"ovcf: cannot ";
+        line += action;
+        if (!path.empty()) line += L" '" + path + L"'";
+        // The number stays useful where the system has no text for the code.
+        line += L": " + widenUtf8(win32ErrorText(code)) + L" (error " + std::to_wstring(code) + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the line is dropped, because a trace must not turn into a second failure.
+    }
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
     handle_ = -1;
     if (!closed) {
         failWithSystemError();
+        // Traced as well, because the destructor ignores the result and a reused object can
+        // overwrite the recorded error.
+        traceFailure(L"close a file handle", std::wstring(), static_cast<DWORD>(lastError_));
         return false;
     }
     return true;
@@ -239,7 +264,19 @@
         return false;
     }
     std::wstring wide;
-    return widenUtf8(utf8Path, wide) && DeleteFileW(wide.c_str()) != 0;
+    const bool converted = widenUtf8(utf8Path, wide);
+    if (converted && DeleteFileW(wide.c_str())) return true;
+    // No object records this error and some callers ignore the result, so the reason is traced;
+    // the thread's last error still holds it on return.
+    const DWORD failure = GetLastError();
+    if (!isNotFound(failure)) {
+        if (converted) {
+            traceFailure(L"delete", wide, failure);
+        } else {
+            traceFailure(L"convert the path of a file to delete", std::wstring(), failure);
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -318,12 +355,26 @@
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring wide;
-    if (!widenUtf8(path, wide)) return false;
+    // The result says only that there is no identity, which a comparison takes for a different
+    // file, so any reason other than a missing file is traced.
+    if (!widenUtf8(path, wide)) {
+        const DWORD failure = GetLastError();
+        if (!isNotFound(failure)) {
+            traceFailure(L"convert the path of a file to identify", std::wstring(), failure);
+        }
+        return false;
+    }
     // Access 0 is enough to read the identity; FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        if (!isNotFound(failure)) traceFailure(L"open for its identity", wide, failure);
+        return false;
+    }
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+    // Before CloseHandle, which may replace the thread's last error.
+    if (!ok) traceFailure(L"read the identity of", wide, GetLastError());
     CloseHandle(handle);
     return ok;
 }
@@ -372,14 +423,27 @@
                                    L".old";
         if (MoveFileExW(wideTo.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                DeleteFileW(aside.c_str());
+                // The new file is in place, so a leftover old one does not fail the replacement.
+                if (!DeleteFileW(aside.c_str())) {
+                    traceFailure(L"delete the replaced file", aside, GetLastError());
+                }
                 return true;
             }
             // The error is taken before the restoring move can overwrite it, so the message
             // reports why the new file did not move in.
             failure = GetLastError();
-            // A failed restore is not reported; the error returned stays that of the failed move.
-            MoveFileExW(aside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);  // the old one back
+            // The old one back. If that fails too, the error also names the file that now holds the
+            // old contents, since nothing else tells the user where they went.
+            if (!MoveFileExW(aside.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                const DWORD restoreFailure = GetLastError();
+                traceFailure(L"move back the old file", aside, restoreFailure);
+                error = win32ErrorText(failure) + "; the old file is left as '" + narrowToUtf8(aside.c_str()) +
+                        "', because moving it back failed: " + win32ErrorText(restoreFailure);
+                return false;
+            }
+        } else {
+            // The error returned stays that of the direct replacement.
+            traceFailure(L"move aside", wideTo, GetLastError());
         }
     }
     error = win32ErrorText(failure);
